The bundle can point the OAuth 2.0 profile request at another https endpoint, but the profile reply is read only under the built-in endpoint's field names. A standard OpenID Connect userinfo reply identifies the user with "sub" instead of "id", so it is rejected and the account is never refreshed. Please accept such replies: "sub" should count when "id" has no usable text, and likewise "profile" for "link". A "middle_name" in the profile should be stored too, whichever naming the reply uses. The built-in names should win when both are present, and an id and an email should still be required.

The profile address comes from keepAliveEndpoint with kMakeKeepAliveUserInfoURLInfoKey, so a bundle can name an endpoint other than the built-in one. finishUserInfo does not allow for that. It requires a non-empty string under "id" and under "email", and it fills the account from a fixed list of keys. An OpenID Connect userinfo endpoint has the same data, but its identifier claim is "sub" and its profile page claim is "profile". The address is therefore configurable, while the reply format that the code accepts is not.

Take a status 200 reply whose object holds "sub" as "42", a non-empty "email", and "profile" as "p". Today keepAliveHasText for "id" is false, so the function logs that the profile was not read, calls end() and returns without writing anything. With the new mapping, uid becomes "42", link becomes "p", and the account is written under the email. For a reply with "id" as "7" and "sub" as "42", uid is "7" both before and after, because the built-in name is tried first.

I want the choice between two names in one small helper, keepAliveTextOr, which takes the key used today and the standard claim. It turns to the second key only when the first has no non-empty string and the second has one. Otherwise it returns what keepAliveText gives for the first key. That last rule matters for "link": a reply with an empty "link" and no "profile" stores an empty string today, and it should continue to do so rather than become an unset field.

The alternative is another bundle setting that states which format the endpoint uses. I prefer not to add one. The two namings do not conflict, the reply itself shows which names it has, and a second setting could disagree with the address it is meant to describe. Loosening keepAliveText itself would also be wrong, because the plaza account probably depends on it too, and its replies have nothing to do with OpenID Connect claims.

The mapping goes into keepAliveProfileFields, and the acceptance test then looks at the mapped uid and email. If the test kept its own list of keys beside the mapping, the two could drift apart, and a reply could pass the check on one name while uid is filled from another. When the status is not 200 or the body is not a JSON object, reply is empty, the Fields value stays at its defaults, and the same check refuses it with the same log text. The tokens are not part of the profile, so finishUserInfo still sets accessToken and refreshToken itself, after the check.

The "middle_name" claim belongs to the same standard set, and PrefUserInfo::Fields already has a place for it. At present finishUserInfo never fills middleName, and writeUserAccount removes the fields that are none, so a middle name stored earlier for that account is lost at a refresh. Reading the claim fixes this for providers that send it. It also applies to a reply that otherwise uses the built-in names, which is a visible difference but one that follows what the provider says. A reply without the claim still leaves middleName unset.

Several edge cases keep their present result. An "id" that is a number is not text, so without a string "sub" the reply is still refused; with one, "sub" supplies the uid. An empty "id" without "sub" gives an empty uid, which the check rejects. A missing or empty "email" is refused whichever identifier is present, since the email becomes the account name. The class comment in the header speaks of a reply holding "id" and "email", so its wording should probably mention "sub" at the next opportunity; no declaration has to change.

A test should drive the profile step with a reply that has only "sub" and "email" and expect the account to be written with that uid. It should also pin down that "id" wins over "sub", that "link" wins over "profile", that "middle_name" is stored, and that a reply with neither identifier writes nothing. A case with an empty "link" and no "profile" would guard the helper's last rule.

@@ -2,7 +2,8 @@
  * Refreshes the stored login at launch according to the account's login type. A plaza account
  * opens or reuses a session and reads the user once. An OAuth 2.0 account posts its refresh token
  * for a new access token, then reads the profile with it, over https endpoints the bundle may
- * override. Each HTTP step goes through send(), which records the step, clears the buffer and
+ * override. The profile may name its fields as the built-in endpoint does or by the standard OpenID
+ * Connect claims. Each HTTP step goes through send(), which records the step, clears the buffer and
  * status, and keeps the object alive through keepAlive_ until end() hands it and the connection to
  * the next loop turn. A usable reply rewrites the account in PrefUserInfo.
  */
@@ -69,6 +70,31 @@
   return text && !text->empty();
 }
 
+// The text under key, or under standardKey when only that one holds a non-empty string. With
+// neither, the answer is what key itself gives, so an empty string stays an empty string.
+platform::OptionalText keepAliveTextOr(const platform::Value& object, const char* key, const char* standardKey) {
+  if (!keepAliveHasText(object, key) && keepAliveHasText(object, standardKey)) {
+    return keepAliveText(object, standardKey);
+  }
+  return keepAliveText(object, key);
+}
+
+// Maps an OAuth 2.0 profile onto the account, without the tokens. Where the built-in endpoint and
+// the OpenID Connect claims name a field differently, the built-in name wins. Missing or
+// non-string fields stay unset.
+PrefUserInfo::Fields keepAliveProfileFields(const platform::Value& profile) {
+  PrefUserInfo::Fields fields;
+  fields.uid = keepAliveTextOr(profile, "id", "sub");
+  fields.email = keepAliveText(profile, "email");
+  fields.name = keepAliveText(profile, "name");
+  fields.familyName = keepAliveText(profile, "family_name");
+  fields.middleName = keepAliveText(profile, "middle_name");
+  fields.givenName = keepAliveText(profile, "given_name");
+  fields.picturePath = keepAliveText(profile, "picture");
+  fields.link = keepAliveTextOr(profile, "link", "profile");
+  return fields;
+}
+
 // Bodies that are not JSON, and JSON that is not an object (an array, a bare string), both give
 // nullopt.
 std::optional<platform::Value> keepAliveJsonObject(const platform::Bytes& data) {
@@ -111,6 +137,8 @@
   return keepAliveEndpoint(kMakeKeepAliveTokenURLInfoKey, kLTKLumoAccountsHost, kKeepAliveTokenPath);
 }
 
+// The bundle's setting may name an OpenID Connect userinfo endpoint: keepAliveProfileFields reads
+// its claims as well.
 std::optional<platform::Url> MakeKeepAlive::userInfoURL() {
   return keepAliveEndpoint(kMakeKeepAliveUserInfoURLInfoKey, kLTKLumoApiHost, kKeepAliveUserInfoPath);
 }
@@ -290,22 +318,17 @@
 
 void MakeKeepAlive::finishUserInfo() {
   const auto reply = status_ == 200 ? keepAliveJsonObject(gauth20ResponseData_) : std::nullopt;
-  // Both id and email must be non-empty strings, since email becomes the account name below.
-  if (!reply || !keepAliveHasText(*reply, "id") || !keepAliveHasText(*reply, "email")) {
+  PrefUserInfo::Fields fields;
+  if (reply) fields = keepAliveProfileFields(*reply);
+  // Both the id, under either of its names, and the email must be non-empty strings, since email
+  // becomes the account name below. Without a usable reply both are unset.
+  if (!fields.uid || fields.uid->empty() || !fields.email || fields.email->empty()) {
     platform::logf("MakeKeepAlive: profile not read, status %d", status_);
     end();
     return;
   }
-  PrefUserInfo::Fields fields;
-  fields.uid = keepAliveText(*reply, "id");
   fields.accessToken = gauth20NewAccessToken_;
   fields.refreshToken = refreshToken_;
-  fields.email = keepAliveText(*reply, "email");
-  fields.name = keepAliveText(*reply, "name");
-  fields.familyName = keepAliveText(*reply, "family_name");
-  fields.givenName = keepAliveText(*reply, "given_name");
-  fields.picturePath = keepAliveText(*reply, "picture");
-  fields.link = keepAliveText(*reply, "link");
   auto prefs = PrefUserInfo::sharedInstance();
   // The account is written under the email, with the refresh token that was used carried over.
   prefs->writeUserAccount(*fields.email, PrefUserInfo::kLoginTypeOAuth20, fields);
